The state of the cached create-mask buffer is spread over five separate file-level variables. The values that mean "nothing is cached" are written out twice: once where the variables are declared and again in MP_UI_ReleaseCreateMaskBuffer. If one copy changes and the other does not, the start-up state and the released state disagree, and a stale key may survive a release. Please keep the buffer and its key together, with the empty state stated in one place. Results stay as they are: cache hits, the getters' values, including 0, -1 and -1 when empty, and the verbose messages.

The create-mask cache is really one value with five parts: the buffer pointer and the key it was built for, which is width, height, form and source image. Today those parts are the independent variables createMaskBuffer, createMaskWidth, createMaskHeight, createMaskForm and createMaskImage. Only their common name prefix says that they belong together. MP_UI_ReleaseCreateMaskBuffer resets them one at a time, and MP_UI_AllocCreateMaskBuffer compares them one at a time and then records them one at a time.

The weak point is the empty state. The declarations initialise the width to 0, the height and form to -1 and both pointers to nullptr, and the release function repeats exactly those five values. Nothing ties the two lists together. Someone who adds another part to the key has to touch the declaration, the reset, the comparison and the recording, and a forgotten reset still compiles. The height of -1 is also easy to "tidy" to 0 in one of the two places, and then the getters would answer differently before the first buffer and after a release.

I put the five parts into one record, CreateMaskCache, with default member initialisers, and keep a single file-level instance, createMaskCache. The defaults then define the empty state. Start-up gets it from the initialisers, and release gets it by assigning CreateMaskCache{} after freeing the buffer. The existing comments about -1 and about the picture the buffer was built from move with their members, because they are still true there.

I considered a smaller step that keeps the loose variables and moves the reset into a helper function, but the declarations would still hold a second copy of the empty values. Named constants for 0 and -1 would share the values but not the list of variables to reset. In the other direction, a class that frees the buffer in its destructor would add a free at process exit that does not happen now, and it would need rules for copying. A plain record without ownership is enough: the release function still calls std::free explicitly, and that call has to come before the assignment, since the assignment overwrites the pointer.

On a successful build, the recording becomes one assignment of CreateMaskCache{buffer, width, height, form, image}. The order deserves care, because width, height and form are all int and the compiler would accept them swapped. The member order follows the order of the old declarations, and the initialiser uses the same order. The assignment stays below the comment saying that the key is recorded only once the buffer is complete, so an early return of nullptr still leaves the released state behind.

Take a build with width 40, height 30 and form 1. Under the present lines the three getters then return 40, 30 and 1, and a second call with the same image pointer returns the cached pointer. With the record, the members hold 40, 30 and 1, the getters read them, and the same five conditions give the same hit. If the second call asks for form 2 instead, the form comparison fails in both versions and the release runs. After a release, both versions report 0, -1 and -1, and the next lookup misses because the buffer pointer is null.

Callers notice nothing. The three getters, the release function and the allocation function keep their signatures, and the record stays inside the unnamed namespace, so no header has to change. The verbose message of the release is still printed after the state is cleared. I do not add any locking: the state is plain static storage today and remains so, and whether calls can overlap on different threads is a separate question.

The existing engine tests already expect 0, -1 and -1 after a release, which guards the defaults. What a test should pin down beyond that is the order of the recorded key. An image whose width and height differ, built with a form that equals neither, exposes any swap through the getters. A repeated call should return the same pointer, and a call with another image of the same size should be rebuilt for that image.

@@ -23,14 +23,20 @@
 uint16_t MP_CM_RGBTable[MP_CM_LEVELS * MP_CM_LEVELS * MP_CM_LEVELS];
 
 namespace {
-uint16_t* createMaskBuffer = nullptr;
-int createMaskWidth = 0;
-// -1 marks that no buffer is cached; the getters return these values as they stand.
-int createMaskHeight = -1;
-int createMaskForm = -1;
-// The picture the buffer was built from: a new picture of the same size must
-// not be picked in the old one.
-const uint16_t* createMaskImage = nullptr;
+// The cached create-mask buffer and the key it was built for. The default values are the empty
+// state: at start and after a release nothing is cached.
+struct CreateMaskCache
+{
+    uint16_t* buffer = nullptr;
+    int width = 0;
+    // -1 marks that no buffer is cached; the getters return these values as they stand.
+    int height = -1;
+    int form = -1;
+    // The picture the buffer was built from: a new picture of the same size must
+    // not be picked in the old one.
+    const uint16_t* image = nullptr;
+};
+CreateMaskCache createMaskCache;
 
 struct CreateMaskFormJob
 {
@@ -127,27 +133,23 @@
 
 void MP_UI_ReleaseCreateMaskBuffer()
 {
-    std::free(createMaskBuffer);
-    createMaskBuffer = nullptr;
-    createMaskWidth = 0;
-    createMaskHeight = -1;
-    createMaskForm = -1;
-    createMaskImage = nullptr;
+    std::free(createMaskCache.buffer);
+    createMaskCache = CreateMaskCache{};
     if (MP_UI_GetVerbose() == 1)
         std::printf("MP ---> MP_UI_ReleaseCreateMaskBuffer \r\n");
 }
 
 // Width is 0 and height and form are -1 while nothing is cached.
-int MP_UI_GetCreateMaskBufferWidth() { return createMaskWidth; }
-int MP_UI_GetCreateMaskBufferHeight() { return createMaskHeight; }
-int MP_UI_GetCreateMaskBufferForm() { return createMaskForm; }
+int MP_UI_GetCreateMaskBufferWidth() { return createMaskCache.width; }
+int MP_UI_GetCreateMaskBufferHeight() { return createMaskCache.height; }
+int MP_UI_GetCreateMaskBufferForm() { return createMaskCache.form; }
 
 uint16_t* MP_UI_AllocCreateMaskBuffer(int width, int height, const uint16_t* image, int form)
 {
     // A hit also needs the same image pointer, not just the same size and form.
-    if (createMaskBuffer && width == createMaskWidth && height == createMaskHeight && form == createMaskForm &&
-        image == createMaskImage)
-        return createMaskBuffer;
+    if (createMaskCache.buffer && width == createMaskCache.width && height == createMaskCache.height &&
+        form == createMaskCache.form && image == createMaskCache.image)
+        return createMaskCache.buffer;
     // The cache is dropped before validation, so any failed call leaves nothing cached.
     MP_UI_ReleaseCreateMaskBuffer();
     size_t bytes = 0;
@@ -174,11 +176,7 @@
         return nullptr;
     }
     // The key is recorded only once the buffer is complete.
-    createMaskBuffer = buffer;
-    createMaskWidth = width;
-    createMaskHeight = height;
-    createMaskForm = form;
-    createMaskImage = image;
+    createMaskCache = CreateMaskCache{buffer, width, height, form, image};
     if (MP_UI_GetVerbose() == 1)
         std::printf("MP ---> MP_UI_AllocCreateMaskBuffer - Blursize: %d \r\n", blurSize);
     return buffer;
